Opening a file for writing can go wrong when another program is finishing with the same file. The size and identity used are those read before the lock is gained. If the file was empty then and has since been filled, it is not emptied, and the other program's bytes can remain after ours. If the name has since been removed or given to another file, we hold a file that the name no longer reaches. An open that succeeds should rest on the state found under the lock, following the name to its present file. If the file keeps changing, refuse it as in use by another program.

`PosixFiles::open` gets exclusive use by calling `flock` on a descriptor it has already opened. The `info` structure is filled before that call, because `id` is computed from it above the lock. The same `info.st_size` is then used after the lock to decide whether `ftruncate` is needed. Everything in `info` therefore describes the file at a moment when another program could still be holding it and writing to it.

The first consequence is a stale size. Suppose another program has just created the output and written nothing, so our `info.st_size` is 0. It then writes 8640 bytes and closes, and our `flock` succeeds. The present condition sees `info.st_size != 0` as false and skips `ftruncate`. If we now write 5760 bytes from the start, the file is still 8640 bytes long, and its last 2880 bytes belong to the other program. With the size read again under the lock, `info.st_size` is 8640, the file is cut to 0, and it ends up 5760 bytes long.

The second consequence concerns the name. `flock` locks the open file, not the path. If the other program removes the file, or moves another one over it, between our `::open` and our `flock`, the lock is granted on a file that the path no longer reaches. Our writes then succeed and every `Status` is OK, but nobody finds the output under its name. For reading, we would deliver the content of a file that has been replaced.

Both have one cause, so I treat them in one place, immediately after the lock is gained. A second `fstat` on the descriptor refreshes `info`, which lets the truncation condition stay as it is apart from how it spells the mode. A small helper, `stillReaches`, runs `stat` on the path and compares its identity with `id`. The identity itself needs no second reading, because a descriptor keeps referring to the same file for as long as it is open.

I considered checking whether the locked file's link count has fallen to zero, which would save the path lookup. That misses a file that was renamed out of the way and still has a link. It would also reject a file reached through a descriptor path such as `/dev/fd/3` after its last name is gone, although such a path still leads to the right file. Comparing identities asks the question that matters: does this name lead to the file we locked?

When the name has moved on, failing at once would be wrong, since the new file may be perfectly free. The right response is to begin again from the path. I therefore move the work of a single attempt into a function in the unnamed namespace, `openOnce`, and let `PosixFiles::open` validate the name once and then call it in a loop. `openOnce` takes a pointer to the registry of held files, because it is not a member and the header does not have to change for it. Each attempt repeats the pipe check, which matters if a pipe has taken the name.

The loop has a limit of eight attempts. A retry happens only if the name changed again during the last attempt, so a second one should nearly always settle it, but I do not want an open that can spin for as long as some other process churns the path. When the limit is reached, the caller gets the existing text "the file is in use by another program", which is a fair description of that situation and adds no new wording.

The outcome of a retry follows from the mode. In write mode the flags include `O_CREAT`, so a removed output is created afresh under its name. In `kReadExisting` mode the next `::open` fails if nothing has the name any more, and the caller receives the system's ordinary error for a missing file. Today that same race yields a successful open of a removed file, so this is a difference that a caller can notice, and it is the correct one.

Some things have to stay in order. The check against the run's own registry must remain ahead of `flock`, because a second descriptor for the same file would also be denied the lock, and the message would then blame another program. `file->reset()` must still come first in `open`, since destroying a file the caller passes in releases it. Emptying still comes after every check, now including the new one, so a refused open does not cut the file. Devices are still excluded by `S_ISREG`. A file that disappears after the open has succeeded is a separate matter, which no check at this point can settle.

A test needs real contention, which two `PosixFiles` objects on two threads can supply, since each has its own registry and `flock` conflicts between their descriptors. One thread repeatedly opens, writes, removes the name and only then closes. The other opens for writing, expects `size` to give 0 after each success, writes a known number of bytes, and expects `lookUp` to report that length. The removal has to precede the close, or it could strike a file the second thread has already locked properly. Plain cases should be kept beside it: a non-empty file is emptied, and a file already open in this run is refused with its own message.

@@ -19,6 +19,13 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether `path` still reaches the file `id`: it does not once the file has
+// been removed, or another has taken its name.
+bool stillReaches(const std::string& path, const FileIdentity& id) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && identityOf(info) == id;
 }
 
 // The pipe through which the kernel copies between files: Linux's largest
@@ -188,12 +195,18 @@
   uint64_t reservedEnd_ = 0;  // where the space set aside ends; 0 for none
 };
 
-Status PosixFiles::open(std::string_view name, Mode mode, std::unique_ptr<File>* file) {
-  file->reset();
-  std::string path;
-  Status usable = usableFileName(name, &path);
-  if (!usable.ok()) return usable;
-
+namespace {
+
+// How often an open starts again because the name came to reach another file
+// before the lock was gained. Each time takes a new change by another program.
+constexpr int kOpenTries = 8;
+
+// Opens and locks the file that `path` reaches now, and enters it in `held`.
+// Sets *replaced, and fails, when `path` no longer reaches that file once it
+// is locked: the caller may then try again.
+Status openOnce(const std::string& path, Files::Mode mode, std::set<FileIdentity>* held,
+                std::unique_ptr<File>* file, bool* replaced) {
+  *replaced = false;
   // A pipe has no positions to read or write at, and opening one waits for a
   // program at its other end, for ever if none comes.
   const Status pipe = Status::Error("it is a pipe, not a file");
@@ -205,7 +218,7 @@
   // the open still does not wait for it. It is taken off once the file is
   // known not to be one.
   int flags =
-      O_CLOEXEC | O_NONBLOCK | (mode == Mode::kReadExisting ? O_RDONLY : O_WRONLY | O_CREAT);
+      O_CLOEXEC | O_NONBLOCK | (mode == Files::Mode::kReadExisting ? O_RDONLY : O_WRONLY | O_CREAT);
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return posixError(errno);
 
@@ -221,23 +234,45 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return refuse(posixError(errno));
   const FileIdentity id = identityOf(info);
-  if (held_.count(id) != 0) return refuse(Status::Error("the file is already open in this run"));
+  if (held->count(id) != 0) return refuse(Status::Error("the file is already open in this run"));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return refuse(Status::Error("the file is in use by another program"));
     return refuse(posixError(errno));
+  }
+  // Until the lock was gained another program could still write to the file,
+  // remove it or put another in its place: its size and its name count only
+  // as they are now.
+  if (::fstat(fd, &info) != 0) return refuse(posixError(errno));
+  if (!stillReaches(path, id)) {
+    *replaced = true;
+    return refuse(Status::Error("the file is in use by another program"));
   }
   // Devices such as /dev/null cannot be emptied, and need not be. An empty
   // file is left alone: on ext4, cutting a file to length 0 marks it to be
   // flushed to disk when it is closed, which costs a new file more than
   // writing it.
-  if (mode == Mode::kWriteEmptied && S_ISREG(info.st_mode) && info.st_size != 0 &&
+  if (mode == Files::Mode::kWriteEmptied && S_ISREG(info.st_mode) && info.st_size != 0 &&
       ::ftruncate(fd, 0) != 0) {
     return refuse(posixError(errno));
   }
 
-  held_.insert(id);
-  *file = std::make_unique<PosixFile>(fd, id, &held_);
+  held->insert(id);
+  *file = std::make_unique<PosixFile>(fd, id, held);
   return Status::OK();
+}
+
+}  // namespace
+
+Status PosixFiles::open(std::string_view name, Mode mode, std::unique_ptr<File>* file) {
+  file->reset();
+  std::string path;
+  Status usable = usableFileName(name, &path);
+  if (!usable.ok()) return usable;
+  for (int tries = 1;; ++tries) {
+    bool replaced = false;
+    Status opened = openOnce(path, mode, &held_, file, &replaced);
+    if (!replaced || tries == kOpenTries) return opened;
+  }
 }
 
 Status PosixFiles::lookUp(std::string_view name, std::optional<FoundFile>* found) {
